The mixed-batch link test is harder to read and extend than it needs to be. Each filled message is created as a local, filled through a pointer and then moved into the sent list in a separate step, so the list's order has to be pieced together from scattered statements. The comparison loop also casts away a constness that it added itself, and it spells out the class-name lookup twice. Please remove this repetition so that adding a message family is a short, obvious step. The messages, their contents, their order, the checks and the failure texts must stay as they are.

The test fills `sent` with seven objects in two styles. The measurement, the geometry array and the proximity object are each made as a local `std::unique_ptr`, filled through `->`, and handed over at the end with `sent.push_back(std::move(...))`. The other four are pushed directly as default-constructed objects. The position in `sent` matters, because the loop compares `sent[i]` with `receiver.received[i]`. For the filled messages, however, that position is decided by a line that comes several statements after the one naming the class.

I want one way to put an object into the list. A small function template, `appendNew<T>(list)`, makes a `T`, moves it into the list and returns a reference for filling. The class name then appears at the point where the order is decided, and a message that needs no contents uses the same call and ignores the result. The proximity object shrinks from three statements to one, since its only content is the point `N1` at (0, 0, 1).

The returned reference needs some care, because the list is a vector and may reallocate as later messages are appended. Reallocation moves the `std::unique_ptr` elements, but the objects they own stay where they are on the heap, so `measurement` and `geometry` remain valid for as long as the list owns them. The reference has to be taken before the pointer is moved, while the pointer still has type `T`. I state the lifetime in the template's comment, since it is the one thing a reader would stop to check.

The messages now enter the list before they are filled, which reverses the present order of those two steps. This has no effect on the test: the raw pointers go into `batch` only after all seven objects are in place, and nothing reads `sent` in between. For the first element, both the present lines and the new ones produce a `KVIPMeasurement` with `m_text1` set to `P1`, a `KVIPMeasDataXYZ` at (1.5, -2.0, 3.25) and then a default `KVIPTemperature`. The second element is still a `KVIPGeomArray` holding one sphere centred at (10, 20, 30).

I considered one builder function per filled message. That would shorten the test body, but it would move the contents away from the list they belong to, add three functions that are each called once, and leave the `push_back` calls in place. An initializer list is not an option either, because its elements are copied and `std::unique_ptr` cannot be copied. Inner objects such as `point` and `sphere` keep their own locals, because they are added to `m_measData` and to the geometry array, not to `sent`.

In the loop, `out` is declared as `const CObject&` and then passed through `const_cast<CObject&>` to `TestBytes::StoreObject`, which takes a non-const reference because `Serialize` is not a const member. The cast only undoes a qualifier added a few lines earlier: `sent` is a non-const vector of `std::unique_ptr<CObject>`, so `*sent[i]` is already a `CObject&`. Declaring `out` that way lets it go to `StoreObject` exactly as `in` does.

Both `EXPECT_EQ` checks also stream `out.GetRuntimeClass()->m_lpszClassName`, so I read it once into `className`. At index 0 a mismatch prints `KVIPMeasurement` from either check, before and after. I prefer this to `SCOPED_TRACE`, which would print the name in a separate trace section and also attach it to the null check, whose message today is just the index. The null check still comes before `receiver.received[i]` is dereferenced.

No new test case is needed, since this changes how an existing test is written and not what it verifies. It should still pin seven objects in the same order, equal list sizes, a non-null object at each index, the same runtime class and the same stored bytes. When reviewing the result, I would compare the order of the `appendNew` calls with the present order of the `push_back` calls, because the loop compares the two ends with each other and would not notice if both were reordered together.

@@ -45,6 +45,17 @@
     std::vector<std::unique_ptr<CObject>> received;
 };
 
+// Appends a new object of the class to the list, which owns it, and returns it for filling. The
+// reference stays valid while the list grows, because only the pointers in the list move.
+template <class T>
+T& appendNew(std::vector<std::unique_ptr<CObject>>& list)
+{
+    auto object = std::make_unique<T>();
+    T& added = *object;
+    list.push_back(std::move(object));
+    return added;
+}
+
 } // namespace
 
 TEST(MessageFamiliesOverTheLink, AMixedBatchArrivesWhole)
@@ -57,29 +68,25 @@
 
     std::vector<std::unique_ptr<CObject>> sent;
 
-    auto measurement = std::make_unique<KVIPMeasurement>();
-    measurement->m_text1 = QStringLiteral("P1");
+    auto& measurement = appendNew<KVIPMeasurement>(sent);
+    measurement.m_text1 = QStringLiteral("P1");
     auto point = std::make_unique<KVIPMeasDataXYZ>();
     point->m_point = Vector(1.5, -2.0, 3.25);
-    measurement->m_measData.Add(std::move(point));
+    measurement.m_measData.Add(std::move(point));
     // A second class in the same array makes the nested elements depend on their own class tags.
-    measurement->m_measData.Add(std::make_unique<KVIPTemperature>());
-    sent.push_back(std::move(measurement));
+    measurement.m_measData.Add(std::make_unique<KVIPTemperature>());
 
-    auto geometry = std::make_unique<KVIPGeomArray>();
+    auto& geometry = appendNew<KVIPGeomArray>(sent);
     auto sphere = std::make_unique<KVIPGeomSphere>();
     sphere->m_center = Vector(10, 20, 30);
-    geometry->AddSphere(std::move(sphere));
-    sent.push_back(std::move(geometry));
+    geometry.AddSphere(std::move(sphere));
 
-    auto proximity = std::make_unique<KVIPAutoMeasProximity>();
-    proximity->AddPoint(QStringLiteral("N1"), Vector(0, 0, 1));
-    sent.push_back(std::move(proximity));
+    appendNew<KVIPAutoMeasProximity>(sent).AddPoint(QStringLiteral("N1"), Vector(0, 0, 1));
 
-    sent.push_back(std::make_unique<KVIRCStatusTracker>());
-    sent.push_back(std::make_unique<KVMBMachineTransformAndWorkingFrame>());
-    sent.push_back(std::make_unique<KVIPLRSelfTestResults>());
-    sent.push_back(std::make_unique<KVIPCribSheet>());
+    appendNew<KVIRCStatusTracker>(sent);
+    appendNew<KVMBMachineTransformAndWorkingFrame>(sent);
+    appendNew<KVIPLRSelfTestResults>(sent);
+    appendNew<KVIPCribSheet>(sent);
 
     std::vector<const CObject*> batch;
     for (const auto& object : sent)
@@ -92,13 +99,13 @@
     // The sizes must agree before the loop, which uses one index for both lists.
     ASSERT_EQ(receiver.received.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
-        const CObject& out = *sent[i];
+        CObject& out = *sent[i];
+        const char* className = out.GetRuntimeClass()->m_lpszClassName;
         ASSERT_TRUE(receiver.received[i]) << i;
         CObject& in = *receiver.received[i];
-        EXPECT_EQ(in.GetRuntimeClass(), out.GetRuntimeClass()) << out.GetRuntimeClass()->m_lpszClassName;
+        EXPECT_EQ(in.GetRuntimeClass(), out.GetRuntimeClass()) << className;
         // Comparing stored bytes covers the stored fields of any class without naming them; the
         // class check above is separate because these bytes carry no tag for the outer object.
-        EXPECT_EQ(TestBytes::StoreObject(in), TestBytes::StoreObject(const_cast<CObject&>(out)))
-            << out.GetRuntimeClass()->m_lpszClassName;
+        EXPECT_EQ(TestBytes::StoreObject(in), TestBytes::StoreObject(out)) << className;
     }
 }
